The walk over the construction catalogue reads property flags straight from each row and does not check that AProprieteConstruction gives the same answer. The test for codes without a construction does not ask it at all. Cover the unit-variant, drawable and free flags in both places, so that a wrong answer by code is caught.

The walk compares `(c.proprietes & kVarianteUnite) != 0` with `s.variante != 0`, so it proves that the row's own field is right for that one flag. It then goes on to check that `TrouveConstruction` returns the row itself. Nothing at that point asks `AProprieteConstruction`, which answers the same kind of question from a code. A mistake in that function, such as testing the wrong bit, would leave these comparisons green. The loop over unknown codes has a similar gap: it checks the signature outputs, the genre and the phrase, but no property.

I want the walk to ask for `kVarianteUnite`, `kDessinable` and `kLibre` one at a time and to compare each answer with the row's bit. The alternative is a longer list of sample codes with expected answers, but that repeats data the catalogue already holds and has to be maintained by hand. Using the row as the reference is sound here because the question is whether the accessor agrees with the data. Whether the flags themselves are right is a separate matter, which totals and samples elsewhere in the tests probably cover.

Code 3 shows the difference. Its row combines `kVarianteUnite` and `kDessinable`, so `proprietes` is 3. Today the walk only confirms that bit 1 is set, because the unit variant is 2010. With the new checks, `AProprieteConstruction` must also return true for 1, true for 2 and false for 4. An implementation that compared the whole byte with `==` would fail on the first two. For code 56, which has no construction, the loop currently expects genre 0 and phrase 0. It will also expect false for all three flags.

I ask only for single flags, because the meaning of a combined mask is not settled by these lines: it could mean any bit or all bits. The failure message has to include the flag, since three checks now run per code. I cast it to `int`, because a `std::uint8_t` would be printed as a character. No production code has to change, as the readers start from the row that `TrouveConstruction` returns, and a missing row should therefore give false.

@@ -113,6 +113,14 @@
     // The flag and the table must agree both ways: a row with a variant needs the bit, and a row
     // with 0 must not have it.
     EXPECT_EQ((c.proprietes & kVarianteUnite) != 0, s.variante != 0);
+    // The property test must give the same answer by code. Each flag is asked for on its own, and
+    // the comparison runs in both directions: a row with the bit must give true, and a row without
+    // it must give false. Several bits may be set in one row, so comparing the whole byte with the
+    // flag would fail here, for example on code 3.
+    for (const std::uint8_t propriete : {kVarianteUnite, kDessinable, kLibre}) {
+      EXPECT_EQ(AProprieteConstruction(c.code, propriete), (c.proprietes & propriete) != 0)
+          << "property " << int(propriete);
+    }
     // This compares addresses, so the lookup has to return the catalogue's own element. The loop
     // variable must stay a reference for that to hold.
     EXPECT_EQ(TrouveConstruction(c.code), &c);
@@ -164,6 +172,12 @@
     EXPECT_EQ(parents + valeurs + parametres + genre + phrase, 15) << code;
     EXPECT_EQ(LitGenreConstruction(code), 0) << code;
     EXPECT_EQ(LitPhraseConstruction(code, true), 0) << code;
+    // Without a row there are no flags either, so the property test must give false for each of
+    // them. The flag is printed as an int, since a std::uint8_t would come out as a character.
+    for (const std::uint8_t propriete : {kVarianteUnite, kDessinable, kLibre}) {
+      EXPECT_FALSE(AProprieteConstruction(code, propriete))
+          << "code " << code << ", property " << int(propriete);
+    }
   }
 }
 
